The side-by-side benchmark reports each build's median and one ratio between them for every figure. That ratio looks the same whether all rounds agree or whether they scatter widely around it, so a reader cannot tell a real regression from noise without running the case again. Beside each ratio, please also report how far it ranged across the rounds, comparing each round of this build with the base round run just before it. The medians and the ratio reported today should keep their names and values, and the comments should explain how to read the range.

Each case alternates its rounds between the two builds and collects every figure in one vector per build. At the end, `sideBySide` reduces the two vectors to `then` and `now` with `median`, then writes three counters: `_base`, `_now` and `_ratio`. Everything else the rounds say is dropped at that point, although the vectors are still in scope and hold one value for each round.

The gap is that a ratio of two medians carries no sign of its own certainty. Take four rounds in which the base reads 100, 80, 104 and 96. `median` sorts the values and takes the one at index `size / 2`, which is 100. If this build reads 105, 84, 109.2 and 100.8, its median is 105 and the ratio is 1.05. If it reads 110, 72, 98 and 105 instead, its median is again 105 and the ratio is again 1.05. In the first run every round is 5% above its partner. In the second run, two rounds are ahead and two are behind, yet the output is identical.

The alternation already provides the right unit for measuring this. A round of the base and the round of this build that follows it run close together, so a slow spell of the machine tends to weigh on both. I therefore divide within each pair and report the lowest and the highest result. For the two runs above, the new counters read 1.05 and 1.05 in the first case, and 0.9 and 1.1 in the second. A range with 1 inside it tells the reader that the rounds do not even agree on which build is ahead.

I considered reporting the lowest and highest value of each build separately. That would mix the drift of the machine over the whole case into the spread: in the first run the base alone moves between 80 and 104, which looks noisy although every pair agrees exactly. A standard deviation is another choice, but it means little over a handful of rounds and is harder to read beside a ratio. I also leave `_ratio` as the ratio of the medians, because turning it into a median of pair ratios would change a figure that people may compare with earlier runs.

The range also fits the existing ratio. When every base value is above zero and each pair's ratio is at most some bound, each ordered value of this build is at most that bound times the base value at the same position, and the same holds for a lower bound. The ratio of the medians therefore lies between the lowest and the highest pair ratio, so a reader does not see a ratio outside its own range in a normal run.

A base value of zero needs care, since a throughput figure can be zero when a round gets no valid answer. The present code guards this with `then == 0 ? 0 : now / then`. The new helper leaves such a pair out of the range, and if no pair can be divided it returns 0 for both ends, matching what the ratio reports when the base median is zero. If only some base rounds are zero, the range covers the remaining pairs, and the ratio may then fall outside it. A zero from this build over a nonzero base is a real result, so it stays and brings the low end to 0.

Pairing by position relies on the vectors still being in the order of the rounds. Values are appended as the rounds finish, and `median` sorts its own copy because it takes its vector by value, so computing the medians first does no harm. I give the two vectors names in the reporting loop, since each is now used twice. Both the opening comment and the one above `sideBySide` describe what is reported, so both have to mention the range.

The helper is a plain function of two vectors, so a check can pin it down with the values above: equal ends for the first run, 0.9 and 1.1 for the second, a zero base value skipped, and 0 for both ends when nothing can be divided. The three existing counters must come out unchanged. A useful manual check is to name the same binary as both builds: the range should then normally lie around 1, and its width shows how much noise the machine adds.

@@ -2,6 +2,9 @@
 // names, an older build most often) in one run: each case runs its rounds alternating between the
 // two, so that a machine busy at one moment weighs on both alike, and reports each build's median
 // and their ratio (this build over the other; above 1 is more for "/s" figures, worse for "ms").
+// Beside each ratio stand the lowest and the highest ratio of any one pair of rounds run one after
+// the other ("_ratio_low", "_ratio_high"): a range with 1 inside it says that the rounds disagree
+// on which build is ahead, and a wide one that the ratio is not to be trusted far.
 // Without PELMORA_BENCH_BASE_SERVER each case is skipped. Run it with the service on cores of its own
 // where the machine has them (PELMORA_BENCH_SERVICE_CPUS, and the benchmark itself on others), and
 // the load of the machine noted beside the figures (each case reports it as it ends, "load_1min").
@@ -44,6 +47,25 @@
 constexpr auto kRoundLength = 2s;
 // The long list most cases read: a household's grocery list of years, about 3.9 MB as an answer.
 constexpr int kLongGroceries = 50000;
+
+// How far the ratio of this build's figure to the base's ranged over the rounds.
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Each round of this build is set against the base's round just before it, so that what slowed the
+// machine for both cancels out. Both lists are in the order of the rounds. A pair whose base figure
+// is 0 has no ratio and is left out; without any ratio both ends are 0.
+RatioRange ratioRange(const std::vector<double>& baseRounds, const std::vector<double>& ownRounds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < baseRounds.size() && i < ownRounds.size(); ++i) {
+    if (baseRounds[i] != 0) ratios.push_back(ownRounds[i] / baseRounds[i]);
+  }
+  if (ratios.empty()) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -135,7 +157,8 @@
 
 // Runs `round` on a fresh program of each build in turn, over a copy of the households' data file
 // (with a long grocery list where `groceries` says), `kRounds` times each, and reports the
-// medians of each figure it returns, by name, with their ratio.
+// medians of each figure it returns, by name, with their ratio and the range of that ratio over
+// the pairs of rounds (see ratioRange).
 using Figures = std::vector<std::pair<std::string, double>>;
 using Round = std::function<Figures(ServiceProgram&, const std::vector<Household>&)>;
 void sideBySide(benchmark::State& state, const Round& round, std::vector<Household> households = {{"", 0}},
@@ -174,11 +197,16 @@
     std::filesystem::remove_all(folder, ignored);
     for (std::size_t i = 0; i < figures[1].size() && i < figures[0].size(); ++i) {
       const std::string& name = figures[1][i].first;
-      const double then = median(figures[0][i].second);
-      const double now = median(figures[1][i].second);
+      const std::vector<double>& baseRounds = figures[0][i].second;
+      const std::vector<double>& ownRounds = figures[1][i].second;
+      const double then = median(baseRounds);
+      const double now = median(ownRounds);
+      const RatioRange range = ratioRange(baseRounds, ownRounds);
       state.counters[name + "_base"] = then;
       state.counters[name + "_now"] = now;
       state.counters[name + "_ratio"] = then == 0 ? 0 : now / then;
+      state.counters[name + "_ratio_low"] = range.low;
+      state.counters[name + "_ratio_high"] = range.high;
     }
     state.counters["load_1min"] = loadAverage();
   }
